When a resumed session no longer plays the same as its journal, `resumeSession` sets the journal aside with a message that says only that its levels, outcomes or inputs differ. Whoever looks into the failure has to find the divergence by hand, and the replayed copy has already been removed. The message should also say where the replay first strayed: the journal's line number, the level that had last started, and what the replay wrote there instead, or that it wrote nothing. The existing wording, and which journals are accepted, should stay as they are.

After playing the journal again, `resumeSession` reads the replayed file with `bodyOf(again)` and compares it with `j->body`. The replay is accepted when it wrote at least as many lines and the journal's lines match its beginning. Otherwise `dropAgain()` removes the replayed file, and the message gives one fixed text: the levels, outcomes or inputs differ. That text is the same whether the wrong level opened, an outcome came one frame late or the replay stopped early.

The information exists at exactly that point and is then lost. Both bodies are in memory when the comparison fails, but `std::equal` only answers yes or no. Once the replayed file is gone, the journal that was set aside shows only one side. Finding the divergence then means replaying the session again with extra output, so the message should carry the first difference itself.

I replace the size check and `std::equal` with a helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. It returns an empty string when the journal's body is exhausted without a difference, which is precisely the old acceptance condition. A replay that goes a frame further still passes, because extra lines in `played` are not looked at once the journal's own lines have matched. Having one function decide and describe means that the verdict and the explanation cannot disagree.

An index into `body` would be a poor position to report. Header lines go elsewhere, and the `# at` lines are skipped just before `j.body.push_back(line)`, so the index does not match what an editor shows. `readJournal` already counts file lines in `n`, so I record that number in a parallel vector, `bodyLines`, at the same place where the line is stored. The alternative is a vector of pairs, but that would change the type that `bodyOf` returns and complicate the comparison for no gain.

The level matters as well, because one journal can hold several levels. I search backwards from the differing line for the closest earlier `# level ` mark and say that the difference comes after that level started. The wording is deliberate: after an outcome mark the level is over, so "in level 2" could be false, while "after level 2 started" stays true. If there is no earlier mark, the message says "before the first level". The differing line itself is excluded from the search, since a level mark that differs is the symptom and not the context.

Take a journal whose line 9 is `# level 3 at 0.2167`, its first level mark, and a replay that writes `# level 2 at 0.2167` there. Today the message stops at "differ when played again)" before the part about setting the journal aside. With the change it continues with `: line 9, before the first level: "# level 3 at 0.2167" became "# level 2 at 0.2167"`. That points straight at the level choice.

The second case is a replay that falls short. Suppose that line 14 is `# end outcome complete at 5.0167`, that the last level mark before it is for level 2, and that the replayed body ends just before this line. The present code rejects this through the size comparison and gives the same fixed text. The new text adds `line 14, after level 2 started: "# end outcome complete at 5.0167" was not written again`. If the replayed file cannot be read at all, `bodyOf` gives an empty body, so the report names the journal's first body line in this same form. The session is rejected in that case, as it is now.

Long lines need some care. A recorded input can have many arguments, and cutting both lines to their first 60 characters could print two identical excerpts. So I find the first differing column and start both excerpts at most 40 characters before it, which keeps the difference inside the 60-character window. Dots mark each cut end. When one line is a prefix of the other, the column equals the shorter length, which is still a valid start for `substr` on both.

Reading the level's name out of a mark is already done for the menu's offer, with `find(" at ")` on `j->level`. I move that expression into `levelName` and use it in both places, so the offer keeps the same text, including its capital letter. The callers in the desktop and headless runners receive the message as a plain string, so a longer one should need nothing from them. I keep the existing sentence intact and append to it, because a test or a person searching the log may depend on it.

A test should alter one level mark in a journal and check the line number and both texts in the message. Another should put a `# at` line before the altered mark, to pin that the number counts file lines. A third should add an outcome that the replay does not reproduce at the end of what it writes, and an unaltered journal should still resume. A pair of long inputs that differ only near the end would cover the excerpt window.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -28,6 +29,7 @@
 struct JournalText {
   std::vector<std::string> header;  // the `#` lines before the first input or mark
   std::vector<std::string> body;    // inputs and marks, without the `# at` lines
+  std::vector<int> bodyLines;       // for each line of the body, its line number in the file
   std::string version, scene, level, offer;
   std::uint32_t seed = 1;
   int fps = 60;
@@ -79,6 +81,7 @@
     j.lastTime = std::max(j.lastTime, timeOf(line));
     if (hash == "#" && key == "at") continue;
     j.body.push_back(line);
+    j.bodyLines.push_back(n);
     if (hash == "#" && key == "level") j.levelOpen = true, j.level = line.substr(2);
     if (hash == "#" && (key == "left" || key == "end")) j.levelOpen = false;
   }
@@ -89,6 +92,41 @@
   std::string unused;
   auto j = readJournal(path, unused);
   return j ? j->body : std::vector<std::string>{};
+}
+
+// "level 3 at 12.5" -> "level 3"
+std::string levelName(const std::string& mark) { return mark.substr(0, mark.find(" at ")); }
+
+// A journal line quoted for a message: at most 60 characters of it, starting at `from` (no
+// further than its end), with dots where it is cut.
+std::string excerpt(const std::string& line, std::size_t from) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  if (from > 0) out += "...";
+  out += line.substr(from, kMost);
+  if (line.size() - from > kMost) out += "...";
+  return out + "\"";
+}
+
+// Where the session played again first strays from its journal, for a message; "" when it wrote
+// every line of the journal's body again (what it wrote after them does not count).
+std::string firstDifference(const JournalText& j, const std::vector<std::string>& played) {
+  const auto [was, now] = std::mismatch(j.body.begin(), j.body.end(), played.begin(), played.end());
+  if (was == j.body.end()) return "";
+  std::string where = "line " + std::to_string(j.bodyLines[std::size_t(was - j.body.begin())]);
+  // The last level started before that line (it may have ended since).
+  const auto level = std::find_if(std::make_reverse_iterator(was), j.body.rend(),
+                                  [](const std::string& line) { return startsWith(line, "# level "); });
+  if (level == j.body.rend())
+    where += ", before the first level: ";
+  else
+    where += ", after " + levelName(level->substr(2)) + " started: ";
+  if (now == played.end()) return where + excerpt(*was, 0) + " was not written again";
+  // Both excerpts start shortly before the first character that differs, so they show it.
+  const auto differs = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+  const auto column = std::size_t(differs - was->begin());
+  const std::size_t from = column > 40 ? column - 40 : 0;
+  return where + excerpt(*was, from) + " became " + excerpt(*now, from);
 }
 
 // Moves the journal out of the way, so the next start does not offer it again.
@@ -159,10 +197,11 @@
 
   journal.flush();
   // Played again, it writes what the first run wrote (and may go a frame further).
-  const auto played = bodyOf(again);
-  if (played.size() < j->body.size() || !std::equal(j->body.begin(), j->body.end(), played.begin())) {
+  const std::string difference = firstDifference(*j, bodyOf(again));
+  if (!difference.empty()) {
     dropAgain();
-    return message = setAside(path, "the journal no longer plays the same (its levels, outcomes or inputs differ when played again)"), nullptr;
+    message = setAside(path, "the journal no longer plays the same (its levels, outcomes or inputs differ when played again): " + difference);
+    return nullptr;
   }
   std::error_code ec;
   fs::rename(again, path, ec);  // the open file carries on under the journal's name
@@ -200,7 +239,7 @@
     return "";
   }
   // "level 3 at 12.5" -> "Level 3"
-  std::string level = j->level.substr(0, j->level.find(" at "));
+  std::string level = levelName(j->level);
   if (!level.empty()) level[0] = char(std::toupper(static_cast<unsigned char>(level[0])));
   return level;
 }
